The project generation tests try a broken document in just one place in the member list, and without choosing a thread count. Cover it before, between and after the good documents, on 1, 2 and 4 threads, so that a lost failure or a skipped page is noticed.

AddBrokenMember always inserts broken.cvd at `p->Members.begin() + 1`, so the broken document can only stand second. The test that uses it, ABrokenDocumentIsNamedAndTheOthersAreStillWritten, runs `generate` with the project path alone, so the thread count is whatever the program picks. A failure that goes unreported when it occurs on a worker thread, or when the broken document comes first or last, could therefore slip through.

I give AddBrokenMember an `int place` parameter with a default of 1. The existing call then still puts the broken document second and keeps testing the run without `--threads`. The comment about second place moves to the parameter, because it now explains the default. A separate helper for each position would repeat the writing of the broken file and the saving of the project. I also prefer a new test to extra loops in the existing one, which stays the simple case.

The sample has two good documents, welcome and about, so indices 0, 1 and 2 put the broken one before, between and after them. Index 2 equals the size of the list, which is a valid insertion point at the end. With `place` 2 the members become welcome, about, broken, while today's code can only produce welcome, broken, about. With `place` 0 the run meets the failure before any good document in the list. Each combination needs its own SampleProject, because a page left over from an earlier run would satisfy the existence checks even if nothing had been written.

For each of the nine combinations the test should pin down status 1, the full path of broken.cvd on the error stream, both good pages on disk and no broken.htm. I leave out the order of messages and the content of the standard output, since a failing run may reasonably differ there. A SCOPED_TRACE with the place and the thread count is needed, because otherwise a failed check would not say which combination it belongs to. The cost is nine short runs of the program, each on a fresh copy of the sample.

@@ -94,12 +94,12 @@
     // recursive option, subfolders are left behind.
     std::filesystem::copy(std::string(CORVINA_SOURCE_DATA_DIR) + "/samples", site);
   }
-  void AddBrokenMember() {
+  // `place` is the index the broken document gets in the member list. The default puts it between
+  // good ones, so a run that gave up at the first failure would leave a later page unwritten.
+  void AddBrokenMember(int place = 1) {
     (void)core::WriteFileAtomic(site + "/broken.cvd", "this is not a document");
     auto p = project::OpenProjectFile(cvp);
-    // Second place puts the broken document between good ones, so a run that gave up at the first
-    // failure would leave a later page unwritten.
-    p->Members.insert(p->Members.begin() + 1, {"broken.cvd", ""});
+    p->Members.insert(p->Members.begin() + place, {"broken.cvd", ""});
     // A failed ASSERT leaves only this function; the calling test carries on.
     ASSERT_TRUE(project::SaveProjectFile(*p));
   }
@@ -123,6 +123,23 @@
     ASSERT_EQ(many.status, 0) << many.err;
     EXPECT_EQ(*core::ReadFile(sample.site + "/welcome.htm"), welcome) << threads << " threads";
     EXPECT_EQ(*core::ReadFile(sample.site + "/about.htm"), about) << threads << " threads";
+  }
+}
+
+TEST(GenerateProjectCommand, ABrokenDocumentInAnyPlaceFailsTheRunOnAnyNumberOfThreads) {
+  // The sample has two good documents: the places are before, between and after them.
+  for (const int place : {0, 1, 2}) {
+    for (const char* threads : {"1", "2", "4"}) {
+      SCOPED_TRACE("place " + std::to_string(place) + ", threads " + threads);
+      SampleProject sample;  // a fresh copy, so no page is left over from the run before
+      sample.AddBrokenMember(place);
+      const ProcessRun run = Corvina({"generate", "--threads", threads, sample.cvp}, sample.home);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_NE(run.err.find(sample.site + "/broken.cvd"), std::string::npos) << run.err;
+      EXPECT_TRUE(core::FileExists(sample.site + "/welcome.htm"));
+      EXPECT_TRUE(core::FileExists(sample.site + "/about.htm"));
+      EXPECT_FALSE(core::FileExists(sample.site + "/broken.htm"));
+    }
   }
 }
 
